nearestPreferred promises that a value exactly between two neighbours goes to the lower one, but it breaks that promise for some decimal values. 11 in E12 gives 10, as documented, while 1.1 gives 1.2, because the doubles for 1.1 and 1.2 happen to lie slightly closer together than those for 1 and 1.1. The suggested part should not depend on the unit a value is expressed in. A midpoint between two series values should go to the lower neighbour whatever its decade, in E12 and E24 alike. Values that are clearly nearer to one neighbour must keep today's answer, and pair suggestions should keep following their documented rules.

The header defines a tie in nearestPreferred precisely: a value exactly between two neighbours goes to the lower one. The present code has no explicit tie rule. It walks the candidates in ascending order and replaces best whenever distance < bestDistance, so the lower neighbour survives only if the upper one's computed distance is not smaller by even a bit. That holds for integers, but often not for decimal fractions, because neither the value nor the series values have exact doubles.

The E12 midpoint between 1 and 1.2 shows it. The double for 1.1 is slightly above 1.1, and the double for 1.2 is slightly below 1.2. The distance to 1 therefore comes out as about 0.10000000000000009 and the distance to 1.2 as about 0.09999999999999987. The strict comparison sees 1.2 as nearer and returns it. For 11, both distances are exactly 1, so 10 stays. The same quantity in two units thus leads to two different parts. Both core/response.cpp and the drivers panel pass results of this function on, so the difference can reach the user.

nearestE12Pair already deals with this kind of error. It computes a tolerance of value * 1e-12, requires a pair to be nearer by more than that, and treats distances within it as equal. The file therefore has two notions of "nearer", and only one of them respects decimal ties. I want a single notion that both searches use, so I move the tolerance into a small predicate, clearlyNearer. It takes two distances and the wanted value, and says whether the first distance is smaller by more than rounding can explain.

Subtracting a tolerance inside the existing loop of nearestPreferred would be enough to repair 1.1. I still prefer to rewrite the search, because the documented rule speaks of two neighbours, while the loop speaks of a running minimum over three decades. A reader has to work out that ascending order plus a strict comparison implements the tie rule. With a function that returns the greatest series value not above the input and the least one above it, nearestPreferred becomes a single decision: take the upper neighbour if it is clearly nearer, otherwise the lower one.

The neighbour search keeps the three-decade range and the call to scaled, so the candidates are the same doubles as today. It remembers each candidate that is not above value and stops at the first one that is. The nearest series value is always one of those two, so a value that is clearly nearer to one side keeps its answer. For 14.07 in E12 the neighbours are 12 and 15, with distances of about 2.07 and 0.93, which gives 15. For 9.6 they are 8.2 and 10, which gives 10 across the decade boundary. For 1.1 they are 1 and 1.2, and the distances differ by far less than the tolerance of 1.1e-12, so the answer becomes 1.

Stopping at the first candidate above value makes the ascending order of the tables a requirement for correctness, whereas the old minimum needed it only for ties. Both tables are in order today. I would rather have the compiler check this than rely on a comment, and std::ranges::is_sorted can run in a static_assert on the constexpr arrays. That needs the algorithm header, and the file already uses std::span, so the language version is sufficient.

The ends of the double range deserve a look. Near the largest finite double a candidate can overflow to infinity. It then becomes the upper neighbour at an infinite distance, and the finite lower neighbour wins, just as an infinite distance never beats a finite one now. Near the smallest values scaled can return zero, which is below value and simply becomes the lower neighbour. Starting the neighbours at zero and INFINITY also leaves them well defined if no candidate above value turns up. A value equal to a series value is its own lower neighbour at distance zero.

In nearestE12Pair, the first test maps directly onto clearlyNearer. The equal-distance test becomes the statement that the current best is not clearly nearer than the new pair, combined with the existing condition on the smaller part. A pair that is clearly nearer also satisfies that statement, but it is accepted through the first test anyway, so the accepted set stays the same apart from rounding right at the edge of the tolerance. The starting distance still comes from nearestPreferred. On a tie it may now be the distance to the other neighbour, which differs only by rounding error, well inside the tolerance.

Both functions also derive their starting exponent from the same log10 expression, and the pair search refers to nearestPreferred for the explanation. Since that code moves into the neighbour search, the reference would point at nothing. I give the calculation one home, together with the reason for subtracting one and for searching the neighbouring decades, and both searches call it.

Tests should pin down 1.1 in E12 giving 1 next to 11 giving 10, since that contrast is the defect itself. A value slightly off the midpoint, such as 1.1001, should still give 1.2, which shows that the tolerance does not swallow real differences. The examples 14.07 and 9.6 are worth keeping beside them. For pairs, 1.1 should still give 1 + 0.1 with a sum of 1.1, because that pair is far nearer than either single part. The one change a caller can notice is the lower result for midpoints that rounding used to push upwards.

@@ -1,5 +1,6 @@
 #include "preferred_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -12,6 +13,9 @@
 constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// neighboursOf stops at the first value above the wanted one.
+static_assert(std::ranges::is_sorted(kE12) && std::ranges::is_sorted(kE24));
 
 // 10^n, exact up to 10^22; from a table, since std::pow is slow and the searches ask often.
 double powerOfTen(int n) {
@@ -27,33 +31,49 @@
   return exponent >= 0 ? base * power : base / power;
 }
 
+// The exponent of value's decade for scaled: one below its own, as the bases are tenths. The
+// searches take the neighbouring decades too, which covers the top of a decade (9.6 -> 10) and
+// rounding in log10.
+int decadeOfTenths(double value) {
+  return static_cast<int>(std::floor(std::log10(value))) - 1;
+}
+
+// Whether distance is less than other by more than the decimal values' doubles may be off, both
+// being distances from value: 1.1 lies midway between 1 and 1.2, though not as doubles.
+bool clearlyNearer(double distance, double other, double value) {
+  return distance < other - value * 1e-12;
+}
+
+// The greatest value of a series that is not above the wanted one, and the least that is.
+struct Neighbours {
+  double lower = 0, upper = INFINITY;
+};
+
+Neighbours neighboursOf(double value, std::span<const int> bases) {
+  const int decade = decadeOfTenths(value);
+  double lower = 0;
+  for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
+    for (const int base : bases) {
+      const double candidate = scaled(base, exponent);
+      if (candidate > value) return {lower, candidate};
+      lower = candidate;
+    }
+  }
+  return {lower, INFINITY};
+}
+
 }  // namespace
 
 double nearestPreferred(double value, PreferredSeries series) {
   const std::span<const int> bases =
       series == PreferredSeries::E12 ? std::span<const int>(kE12) : std::span<const int>(kE24);
-  // The bases are tenths, so the decade of value is one exponent up; the neighbouring decades
-  // are searched too, which covers the top of a decade (9.6 -> 10) and rounding in log10.
-  const int decade = static_cast<int>(std::floor(std::log10(value))) - 1;
-  double best = 0;
-  double bestDistance = INFINITY;
-  for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
-    for (const int base : bases) {
-      const double candidate = scaled(base, exponent);
-      const double distance = std::fabs(candidate - value);
-      if (distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  const auto [lower, upper] = neighboursOf(value, bases);
+  // A value exactly between the two goes to the lower one.
+  return clearlyNearer(upper - value, value - lower, value) ? upper : lower;
 }
 
 std::optional<PreferredPair> nearestE12Pair(double value) {
-  // Exponents are of the tenths, as in nearestPreferred.
-  const int decade = static_cast<int>(std::floor(std::log10(value))) - 1;
-  const double tolerance = value * 1e-12;  // how far the decimal values' doubles may be off
+  const int decade = decadeOfTenths(value);
   std::optional<PreferredPair> best;
   double bestDistance = std::fabs(nearestPreferred(value, PreferredSeries::E12) - value);
   for (int largeExponent = decade - 1; largeExponent <= decade + 1; ++largeExponent) {
@@ -72,9 +92,9 @@
           const double sum = scaled(largeInSmallUnits + small, smallExponent);
           const double smaller = scaled(small, smallExponent);
           const double distance = std::fabs(sum - value);
-          const bool nearer = distance < bestDistance - tolerance;
+          const bool nearer = clearlyNearer(distance, bestDistance, value);
           const bool asNearWithLargerSmall =
-              best && std::fabs(distance - bestDistance) <= tolerance && smaller > best->smaller;
+              best && !clearlyNearer(bestDistance, distance, value) && smaller > best->smaller;
           if (nearer || asNearWithLargerSmall) {
             best = PreferredPair{larger, smaller, sum};
             bestDistance = distance;
